When the default printer is missing, or is not among the installed ones, the listing dialog opens with no printer chosen and says nothing about it. The list looks merely blank, the keyboard cannot reach it with Tab, and the user learns of the gap only after pressing "Imprimir". With no printer installed, the dialog even offers an empty list to open.

The dialog should say on its face that a printer must be chosen or that none is installed. It should not offer an empty list, and it should lead the user to the list when a choice is still missing, including after "Imprimir". Dialogs with a usable default printer stay as they are.

The dialog fills `C_Impresora` with the installed printers and sets its value to `printers.default_position`. That position is 0 when the default printer's name is empty or is not in the sorted list. A combo box at 0 has nothing chosen, and the comment above `set_value` says what follows: the printout takes 0 as no printer chosen and stops with a message. So the failure itself is caught, but only at the very end, after the user has pressed "Imprimir" and the extract has probably already been made.

Two details in the present lines make this worse. The list has `set_tab_stop(false)`, which suits a dialog where the default printer is nearly always right, but it leaves a keyboard user unable to tab to the one control that needs an answer. Also, the change handler of `nImp` enables the list purely from the box, so a list with no items is as enabled as a full one, both when the dialog opens and after the box is ticked and unticked.

Take two installed printers, "Laser" and "Matricial", and an empty default name. Today `default_position` is 0, the combo shows no text, Tab passes over it and nothing explains why. With the new lines the value is still 0, but the list is a tab stop and a red label under it reads "Elija una impresora de la lista". Once the user picks "Matricial", the value becomes 2 and the label disappears. If the default is "Laser", the position is 1, the tab stop stays off and the label is hidden from the start.

The second example is a machine with no printers. The list has zero items and value 0, and today it is enabled and opens onto nothing. In the new version it is disabled, and the label says "No hay impresoras instaladas". Ticking and unticking `nImp` no longer enables it, because the empty list is part of the condition. I keep the label visible in this case even while the box is ticked, since the statement about the machine remains true whichever way the printer is to be selected.

I considered choosing the first printer whenever there is no default. That would remove the blank state, but it would send a listing to a printer nobody asked for. I also considered refusing "Imprimir" in the dialog while nothing is chosen. The printout already has its own message for that, and a second check in front of it would replace that message with another one and duplicate the rule. Telling the user early and leaving the final refusal where it is seems the smaller and safer course.

The state of the list and the label depends on three things: the box, the chosen position and the number of items. I therefore put the rule in one function, `update_printer_choice`, and run it from the change handlers of both `nImp` and the list. It also has to run once by hand while the dialog is built, because value changes run no change handlers while a form is being defined. Without that call the label would be visible at opening even with a good default. The call has to come after `nImp` and the label exist, as looking up a control that does not exist is a fatal kit error.

While `nImp` is ticked and printers are installed, the list is irrelevant, so `printer_missing` answers false and the label hides along with the list being disabled. Unticking the box brings the label back if the position is still 0. With a chosen printer, the box behaves as it does now: ticked disables the list and unticked enables it.

After `VSLLISI` returns, the dialog may still be open with no printer chosen. In that case I move the focus to the list, which is where the user has to act next. The job may equally have succeeded and released the form, so `released()` is tested before any control is touched. Asking that is safe, because a released `Form` object stays valid until the outermost running handler returns. `can_take_focus()` covers the empty, disabled list, where the focus should stay on the button.

The label sits to the right of the `nImp` box, which ends at column 160, and starts at column 170 with a width of 210. It therefore ends at 380, the same right edge as the list above it, and no existing control has to move. The existing control names keep their spelling, which matters because other code reads the form by name. Both texts are free of accented letters, so they raise no question of character encoding.

Tests should pin down four openings: a valid default, no default, a default that is not installed, and no printers at all. For each one they should check the list's value, enabled state and tab stop, and the label's visibility and text. Further cases should tick and untick `nImp` with an empty list, choose a printer and see the label go, and press "Imprimir" with nothing chosen to find the focus on the list. A successful listing should still close the dialog without any attempt to focus a control.

@@ -16,6 +16,9 @@
 namespace dz {
 
 namespace {
+
+// The label that says why no printer is chosen; hidden while there is nothing to say.
+constexpr const char* kPrinterHint = "L_SinImp";
 
 // The installed printers as the dialog offers them, sorted, with the
 // default one's position.
@@ -38,22 +41,51 @@
   form.add_rectangle("Barra", {10, 110, 380, 2}, window::rgb(255, 0, 0), window::rgb(0, 0, 0));
 }
 
+// Whether the printer is to come from the list and none is chosen there.
+bool printer_missing(const window::Form& form) {
+  return !form.check("nImp").value() && form.combo("C_Impresora").value() == 0;
+}
+
+// Brings the list and its hint into line with the check box and the chosen position.
+void update_printer_choice(const window::Form& form) {
+  window::ComboBox& list = form.combo("C_Impresora");
+  const bool empty = list.item_count() == 0;
+  // While the box is ticked the printout ignores the list, so it is disabled; an empty list
+  // offers nothing to choose and stays disabled whatever the box says.
+  list.set_enabled(!empty && !form.check("nImp").value());
+  form.label(kPrinterHint).set_visible(empty || printer_missing(form));
+}
+
+// Leads the user to the list when the dialog is still open and lacks a printer.
+void focus_missing_printer(const window::Form& form) {
+  // A listing that was sent has released the form: its controls are left alone.
+  if (form.released() || !printer_missing(form)) return;
+  window::ComboBox& list = form.combo("C_Impresora");
+  if (list.can_take_focus()) list.set_focus();
+}
+
 void add_printer_choice(Program& p, window::Form& form) {
   const print::PrinterList printers = installed_printers(p);
   form.add_label("L_Impresora", {10, 125, 90, 25}, "Impresora");
   window::ComboBox& list = form.add_combo("C_Impresora", {100, 120, 280, 24}, printers.names);
   list.set_list_height(150);
   list.set_tooltip("Impresora");
-  list.set_tab_stop(false);
+  // Tab passes over the list unless the user has to choose: no default printer to start from.
+  list.set_tab_stop(printers.default_position == 0);
   // The printout takes position 0 as no printer chosen and stops with a message.
   list.set_value(printers.default_position);
+  list.on_change([&form] { update_printer_choice(form); });
+
+  window::Label& hint = form.add_label(
+      kPrinterHint, {170, 155, 210, 21},
+      printers.names.empty() ? "No hay impresoras instaladas" : "Elija una impresora de la lista");
+  hint.set_transparent(true);
+  hint.set_font_color(window::rgb(255, 0, 0));
 
   window::CheckBox& dialog = form.add_check("nImp", {10, 150, 150, 28}, "Seleccionar impresora");
-  // While the box is ticked the printout ignores this list, so it is disabled; unticking enables
-  // it again.
-  dialog.on_change([&form] {
-    form.combo("C_Impresora").set_enabled(!form.check("nImp").value());
-  });
+  dialog.on_change([&form] { update_printer_choice(form); });
+  // No change handler runs while the form is being defined, so the first state is set here.
+  update_printer_choice(form);
   form.add_check("nVer", {10, 180, 150, 28}, "Previsualizar documento").set_value(true);
 }
 
@@ -63,7 +95,10 @@
   print.set_tab_stop(true);
   // The dialog is not released here: the printout does that after a successful job, so after a
   // failure the user can try again.
-  print.on_action([&p] { VSLLISI(p); });
+  print.on_action([&p, &form] {
+    VSLLISI(p);
+    focus_missing_printer(form);
+  });
   auto& cancel = form.add_picture_button("B_Can", {110, 210, 90, 25}, "Cancelar",
                                          ICOBUS(p.settings, "cancelar"));
   cancel.set_tab_stop(true);
